The page frame tests let several mix-ups through. The page number formats are checked on the last page of three, where the number and the total are the same digit. The header and footer are always given the same position, and their texts are looked up on the first page only. The signature roles stay in fixed places, and only one signature picture ever loads.

Please make these tests tell such settings apart and look beyond a single page, with exact positions. Existing checks should stay, and the print code itself should not change.

The common weakness in these tests is that two independent values are given the same value, or a setting is tried in one place only. A check built that way passes both for the right program and for one that confuses the two values. I want inputs that separate them, while the expectations still follow from rules the tests already rely on.

The page number formats show this most clearly. The expected texts are all for page 3 of a three-page job, so the combined formats read "3/3" and "第3页 共3页". A composer that printed the total first and the number second would produce exactly the same texts. Pages 1 and 2 of the same job settle the matter, because there the number differs from the total.

For format 3 the present lines draw page 3 and expect "3/3" at x 1019, which is 1050 minus 3 * 42 / 4 in integer arithmetic, and at y 2908. With number and total swapped, that result is unchanged. The new lines also expect "1/3" on page 1 and "2/3" on page 2 at the same place. A swapped composer would print "3/1" and "3/2" there, and both checks would fail.

Looking at other pages raises a problem with format 1, whose text is a bare digit. `FindText` returns the first call with exactly that text, and a table cell on the page could probably hold a "1" or a "2" as well. I therefore add a small helper, `HasTextAt`, which asks for the text with its top-left corner at a given point. The page 3 check keeps using `FindText`, so nothing that is tested today becomes weaker.

I write the widths of the six formats as literal GBK byte counts: 3, 1, 3, 3, 5 and 11. The existing x check for page 3 calls `GbkWidth`, and the print code probably uses the same function for its placement. Hand-counted numbers give the new checks some independence from it. A Chinese character counts as two bytes, so "第1页 共3页" comes to 11 with its space and two digits.

The six positions are tried with ".1." only, a text of three bytes. A right-aligned placement that assumed a fixed width of three would pass. I add a second x to each case, for "第2页 共3页" on page 2. At position 1 the short text starts at 2100 - 126 = 1974 and the long one at 2100 - 462 = 1638. At the two left positions both start at 0, and y stays the same for both texts.

In the new-installation test, a job that starts at page 5 is drawn on its first page only, where "第5页 共7页" is expected. The comment beside it says that the job ends at page 7 and that the total is the last number printed. Checking all three pages makes the test prove that sentence: the numbers run 5, 6, 7 and the total stays 7 throughout.

The header and footer test has a similar blind spot. Each case has one `position`, which is stored in both `headerPosition` and `footerPosition`. If the composer read the header's setting for the footer, or the reverse, all three cases would still pass. Nine pairs of positions remove that possibility, because six of them give the two bands different values.

Take the header centred and the footer at the right, a pair that the present table cannot express. The header then belongs at 1050 - 84 = 966 and the footer at 2100 - 420 = 1680. A composer that used the header's setting for both would put the footer at 945 instead. The new loop catches this, and the rule lines and vertical positions are checked for every pair as before.

The band test also draws page 1 only. Drawing all three pages for every pair would need another nested loop with every check indented further. I derive the page from the pair instead, as 1 + (`headerAt` + `footerAt`) % 3. Each header position then occurs once on each page, and so does each footer position. The trace names both positions and the page, so a failure can be placed at once.

For the signature line, the existing test with names draws page 1 and finds the calculator at the left. I rotate the three roles that `SignatureJob` supplies with names through the left, centre and right places, and check pages 1 to 3. After one rotation the tester's text starts at 0, the reviewer's at 1050 - 115 = 935 and the calculator's at 1638, all at y 2895. A label or name tied to its place, and not to its configured role, would fail. I leave out the remaining roles, because their labels would be a guess.

The picture test lets a single file load, the one for the left place, and the test ends by checking a name printed as text at the third place. I add a case in which all three files load, drawn on each page. The boxes start at 168, 987 and 1764, are eight font heights wide and run from y 2853 to 2979. The third box therefore ends exactly at the right edge, 2100. The test also requires exactly three pictures, the labels in their places, and no name printed at the start of a box.

The boxes are matched by counting equal calls, not by index, because the order in which the places are drawn is no promise worth pinning. `CanvasCall` has a defaulted equality operator, so one comparison covers kind, corners and path. The fallback for a missing or unusable picture remains the business of the existing test, which needs its failing files.

The signature height is worked out in two tests, and the new ones need it too, so it becomes `kSignatureY`, with `kNumberY` beside it for the bottom page number. Everything stays in the test code, and the expectations come from placement rules that the tests already use. The one assumption still to be confirmed by a run is that member pages after the first carry the same frame. That is probably so, since the page composer's header calls its pages independent of each other.

@@ -1,6 +1,10 @@
 // Header and footer bands, page numbers and the signature line of every printed page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "print/page_composer.h"
 #include "print/print_test_support.h"
@@ -16,6 +20,17 @@
 
 constexpr int kHf = 42;         // header and footer font height at 254 dpi
 constexpr int kBottom = 2770;   // frame bottom: 20 mm margin, no footer band
+constexpr int kNumberY = 2970 - kHf - 20;                       // page number at the bottom
+constexpr int kSignatureY = kBottom + kHf / 2 + 20 + 2 * kHf;  // two heights below the footer text
+
+// Whether the page has this text with its top-left corner at (x, y). A short page number may
+// also stand in a table cell, so the place is part of the question.
+bool HasTextAt(const RecordingCanvas& page, std::string_view text, int x, int y) {
+  const auto texts = page.Texts();
+  return std::any_of(texts.begin(), texts.end(), [&](const CanvasCall& call) {
+    return call.text == text && call.x1 == x && call.y1 == y;
+  });
+}
 
 // Three one-page members without summary.
 PrintJob ThreePageJob() {
@@ -33,14 +48,22 @@
 
 TEST(PageNumber, SixFormatsWithTheJobsTotalUnlessOneIsEntered) {
   const char* expected[] = {".3.", "3", "-3-", "3/3", "第3页", "第3页 共3页"};
+  // On page 3 the number and the total are the same digit; the pages before it tell them apart.
+  const char* onPage1[] = {".1.", "1", "-1-", "1/3", "第1页", "第1页 共3页"};
+  const char* onPage2[] = {".2.", "2", "-2-", "2/3", "第2页", "第2页 共3页"};
+  const int width[] = {3, 1, 3, 3, 5, 11};  // in GBK bytes
   for (int format = 0; format < 6; ++format) {
     PrintJob job = ThreePageJob();
     job.config.pageNumberFormat = static_cast<uint8_t>(format);
-    RecordingCanvas page = DrawPage(Compose(job), 3);
+    PageComposer composer = Compose(job);
+    RecordingCanvas page = DrawPage(composer, 3);
     const CanvasCall* number = page.FindText(expected[format]);
     ASSERT_NE(number, nullptr) << expected[format];
     EXPECT_EQ(number->y1, 2970 - kHf - 20);  // whole inside the printable area
     EXPECT_EQ(number->x1, 1050 - static_cast<int>(GbkWidth(expected[format])) * kHf / 4);
+    const int x = 1050 - width[format] * kHf / 4;
+    EXPECT_TRUE(HasTextAt(DrawPage(composer, 1), onPage1[format], x, kNumberY)) << onPage1[format];
+    EXPECT_TRUE(HasTextAt(DrawPage(composer, 2), onPage2[format], x, kNumberY)) << onPage2[format];
   }
   PrintJob job = ThreePageJob();
   job.config.pageNumberFormat = 5;
@@ -54,10 +77,14 @@
 TEST(PageNumber, SixPositions) {
   struct Case {
     int position;
-    int x, y;
-  } cases[] = {{0, 1050 - 3 * kHf / 4, 2970 - kHf - 20}, {1, 2100 - 3 * kHf, 2970 - kHf - 20},
-               {2, 0, 2970 - kHf - 20},                  {3, 1050 - 3 * kHf / 4, 20},
-               {4, 2100 - 3 * kHf, 20},                 {5, 0, 20}};
+    int x, y;   // of ".1.", 3 GBK bytes
+    int wideX;  // of "第2页 共3页", 11 GBK bytes
+  } cases[] = {{0, 1050 - 3 * kHf / 4, kNumberY, 1050 - 11 * kHf / 4},
+               {1, 2100 - 3 * kHf, kNumberY, 2100 - 11 * kHf},
+               {2, 0, kNumberY, 0},
+               {3, 1050 - 3 * kHf / 4, 20, 1050 - 11 * kHf / 4},
+               {4, 2100 - 3 * kHf, 20, 2100 - 11 * kHf},
+               {5, 0, 20, 0}};
   for (const auto& c : cases) {
     PrintJob job = ThreePageJob();
     job.config.pageNumberFormat = 0;
@@ -67,6 +94,10 @@
     ASSERT_NE(number, nullptr) << c.position;
     EXPECT_EQ(number->x1, c.x) << c.position;
     EXPECT_EQ(number->y1, c.y) << c.position;
+    // A longer text keeps to the same position by its own width.
+    job.config.pageNumberFormat = 5;
+    RecordingCanvas second = DrawPage(Compose(job), 2);
+    EXPECT_TRUE(HasTextAt(second, "第2页 共3页", c.wideX, c.y)) << c.position;
   }
 }
 
@@ -80,7 +111,11 @@
   }
   // A job that starts at page 5 ends at page 7: the total is the last number printed.
   job.config.startPage = 5;
-  EXPECT_TRUE(DrawPage(Compose(job), 1).HasText("第5页 共7页"));
+  PageComposer fromFive = Compose(job);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = "第" + std::to_string(4 + page) + "页 共7页";
+    EXPECT_TRUE(DrawPage(fromFive, page).HasText(text)) << text;
+  }
 }
 
 TEST(PageNumber, CountsSummaryPagesAndStartsAtTheStartPage) {
@@ -99,22 +134,26 @@
   job.config.footerHeight = 10;
   (void)SetFieldUtf8(job.config.headerText, "示范工程");
   (void)SetFieldUtf8(job.config.footerText, "第一检测所");
-  struct Case {
-    int position;
-    int headerX, footerX;
-  } cases[] = {{0, 1050 - 8 * kHf / 4, 1050 - 10 * kHf / 4}, {1, 2100 - 8 * kHf, 2100 - 10 * kHf},
-               {2, 0, 0}};
-  for (const auto& c : cases) {
-    job.config.headerPosition = static_cast<uint8_t>(c.position);
-    job.config.footerPosition = static_cast<uint8_t>(c.position);
-    RecordingCanvas page = DrawPage(Compose(job), 1);
+  // Every pair of positions, so that neither band can follow the other's setting; the page
+  // changes with the pair, so that each position of each band is seen on all three pages.
+  const int headerX[] = {1050 - 8 * kHf / 4, 2100 - 8 * kHf, 0};
+  const int footerX[] = {1050 - 10 * kHf / 4, 2100 - 10 * kHf, 0};
+  for (int pair = 0; pair < 9; ++pair) {
+    const int headerAt = pair / 3;
+    const int footerAt = pair % 3;
+    const int pageNo = 1 + (headerAt + footerAt) % 3;
+    SCOPED_TRACE(::testing::Message() << "header " << headerAt << ", footer " << footerAt
+                                      << ", page " << pageNo);
+    job.config.headerPosition = static_cast<uint8_t>(headerAt);
+    job.config.footerPosition = static_cast<uint8_t>(footerAt);
+    RecordingCanvas page = DrawPage(Compose(job), pageNo);
     const CanvasCall* header = page.FindText("示范工程");
     const CanvasCall* footer = page.FindText("第一检测所");
     ASSERT_NE(header, nullptr);
     ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(header->x1, c.headerX);
+    EXPECT_EQ(header->x1, headerX[headerAt]);
     EXPECT_EQ(header->y1, 210 - 3 * kHf / 2 - 20);
-    EXPECT_EQ(footer->x1, c.footerX);
+    EXPECT_EQ(footer->x1, footerX[footerAt]);
     EXPECT_EQ(footer->y1, 2670 + kHf / 2 + 20);
     auto lines = page.Lines();
     ASSERT_GE(lines.size(), 3u);
@@ -144,7 +183,7 @@
 
 TEST(SignatureLine, TextKindsAndRoleTwoPrintsTheCalculator) {
   // On its own line, two heights below the footer text.
-  const int y = kBottom + kHf / 2 + 20 + 2 * kHf;
+  const int y = kSignatureY;
   RecordingCanvas names = DrawPage(Compose(SignatureJob(1)), 1);
   const CanvasCall* first = names.FindText("计算人:王五");
   ASSERT_NE(first, nullptr);
@@ -171,6 +210,31 @@
   EXPECT_TRUE(some.HasText("审核人:赵六"));
 }
 
+TEST(SignatureLine, EachRoleInEachPlaceOnEveryPage) {
+  struct Role {
+    int role;
+    const char* text;
+    int width;  // in GBK bytes
+  } roles[] = {{2, "计算人:王五", 11}, {0, "检测人一:张三", 13}, {3, "审核人:赵六", 11}};
+  for (int shift = 0; shift < 3; ++shift) {
+    const Role& left = roles[shift];
+    const Role& centre = roles[(shift + 1) % 3];
+    const Role& right = roles[(shift + 2) % 3];
+    PrintJob job = SignatureJob(1);
+    job.config.signatureRole[0] = static_cast<uint8_t>(left.role);
+    job.config.signatureRole[1] = static_cast<uint8_t>(centre.role);
+    job.config.signatureRole[2] = static_cast<uint8_t>(right.role);
+    PageComposer composer = Compose(job);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", page " << page);
+      RecordingCanvas canvas = DrawPage(composer, page);
+      EXPECT_TRUE(HasTextAt(canvas, left.text, 0, kSignatureY));
+      EXPECT_TRUE(HasTextAt(canvas, centre.text, 1050 - centre.width * kHf / 4, kSignatureY));
+      EXPECT_TRUE(HasTextAt(canvas, right.text, 2100 - right.width * kHf, kSignatureY));
+    }
+  }
+}
+
 TEST(SignatureLine, PicturesInTheirBoxesOrTheNameInstead) {
   PrintJob job = SignatureJob(2);
   (void)SetFieldUtf8(job.config.staffCopy[3], "../x");  // would leave Image/: not used
@@ -178,9 +242,9 @@
   RecordingCanvas canvas;
   canvas.readablePictures = {"/data/Image/王五.bmp"};
   composer.DrawPage(1, canvas);
-  // The signature line two heights below the footer text; the box from one height above it,
-  // clear of the footer text and of the table above the band.
-  const int textY = kBottom + kHf / 2 + 20 + 2 * kHf;
+  // The box starts one height above the signature line, clear of the footer text and of the
+  // table above the band.
+  const int textY = kSignatureY;
   const int boxY = textY - kHf;
   ASSERT_GE(boxY, kBottom + kHf / 2 + 20 + kHf);
 
@@ -219,6 +283,36 @@
   EXPECT_EQ(name3->x1, 2100 - group3 + 7 * kHf / 2 + kHf / 2);
 }
 
+TEST(SignatureLine, APictureInEachBoxOnEveryPage) {
+  // Label, half a height, box of 8 heights: from the left edge, centred (13 heights in all),
+  // and ending at the right edge (12 heights in all).
+  struct Place {
+    const char* label;
+    const char* name;
+    int labelX, boxX;
+  } places[] = {{"计算人:", "王五", 0, 4 * kHf},
+                {"检测人一:", "张三", 1050 - 13 * kHf / 2, 1050 - 3 * kHf / 2},
+                {"审核人:", "赵六", 2100 - 12 * kHf, 2100 - 8 * kHf}};
+  const int boxY = kSignatureY - kHf;
+  const auto isPicture = [](const CanvasCall& c) { return c.kind == CanvasCall::Kind::Picture; };
+  PageComposer composer = Compose(SignatureJob(2));
+  for (int page = 1; page <= 3; ++page) {
+    RecordingCanvas canvas;
+    canvas.readablePictures = {"/data/Image/王五.bmp", "/data/Image/张三.bmp", "/data/Image/赵六.bmp"};
+    composer.DrawPage(page, canvas);
+    EXPECT_EQ(std::count_if(canvas.calls.begin(), canvas.calls.end(), isPicture), 3) << page;
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << p.label << " page " << page);
+      const std::string path = std::string("/data/Image/") + p.name + ".bmp";
+      const CanvasCall box{CanvasCall::Kind::Picture, p.boxX, boxY, p.boxX + 8 * kHf, boxY + 3 * kHf,
+                           path, {}};
+      EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), box), 1);
+      EXPECT_TRUE(HasTextAt(canvas, p.label, p.labelX, kSignatureY));
+      EXPECT_FALSE(HasTextAt(canvas, p.name, p.boxX, kSignatureY));
+    }
+  }
+}
+
 TEST(SignatureLine, CustomerLayoutLabels) {
   PrintJob job = SignatureJob(0);
   job.config.printFormat = 1;
